When an option's value is forgotten, as in `--data --headless`, the parser takes the following option as the value. That option is then lost, and the run uses a directory named after it. Report the missing value instead, still allow such values after `=`, and explain this in the usage text.

`takeValue` returns early for an inline value. Otherwise it only checks that another argument exists, then copies `argv[++i]` into `value` without looking at it. With `--data --headless`, `value` becomes `--headless` and `i` moves past it, so the loop never reads it as an option. Options that check their value's form probably still fail, though with a message about a malformed value. A directory or file name can be almost any text, so there the mistake probably goes unnoticed.

I put the test in `takeValue`, because that is where the next argument is consumed, so the options that call it need no rule of their own. Comparing against the list of known option names would be narrower, but it would add a second list to maintain and would miss a misspelt option. Two leading dashes are enough to recognise an option here. The test has to come after `i + 1 >= argc` in the same condition, so that `argv[i + 1]` is read only when it is a real argument. The existing error text, `arg + " needs " + what`, fits both cases.

Under the new condition, `--data --headless` stops with an error that begins `--data needs`. `--data=--headless` still yields `--headless`, because the inline branch returns before the test. That leaves a way to pass a value that really begins with two dashes, and the usage text should say so, since `main.cpp` prints it to stdout for the user. A single dash must remain a value: `--script -` still gives `-`, and `--clock -5` still hands `-5` on to the number check. This also means that `-h` after such an option is still taken as its value.

The comment saying that the value is taken as it stands has to change too. A test should pin down the error for `--data --headless`, the accepted inline form, and `--script -`. It should also cover an option in last position, which must still report its missing value.

@@ -80,6 +80,8 @@
            "  --play-level N   store N as the current level and play it at once (no prop screen)\n"
            "  --props R,H,B    power-up stocks for --play-level: rainbow, black hole, bomb\n"
            "  --help           this text\n"
+           "  A value is the next argument or follows '=', as in --data=DIR. A value that begins\n"
+           "  with two dashes needs the '='.\n"
            "\n"
            "Script commands (one a line; '#' starts a comment; coordinates are design points):\n"
            "  frames N                  run N frames\n"
@@ -144,12 +146,15 @@
         // An inline value may be empty, as in "--data=", so the options check for that themselves.
         auto takeValue = [&](const char* what) -> bool {
             if (inlineValue) return true;
-            if (i + 1 >= argc) {
+            // An argument that begins with two dashes is the next option, not the value. Taking
+            // it would lose that option, and "--data --headless" would name a directory after it.
+            // A single dash is no reason to refuse: "--script -" goes through, and "--clock -5"
+            // is left to the option's own check.
+            if (i + 1 >= argc || std::strncmp(argv[i + 1], "--", 2) == 0) {
                 error = arg + " needs " + what;
                 return false;
             }
-            // Moves the loop's own index on, so the value is not read again as an option. It is
-            // taken as it stands, which lets "--script -" through.
+            // Moves the loop's own index on, so the value is not read again as an option.
             value = argv[++i];
             return true;
         };
